In the App constructor, each menu entry that has a keyboard shortcut is created in one statement and gets its shortcut in another, and the pair is repeated five times. Make creation and shortcut one step, so they cannot drift apart, with menus behaving exactly as today.

The App constructor builds _newGame, _settings, _fullScreen, _quit and _rules in the same way: addAction with an empty QString, this as the context object and a lambda, then a separate setShortcut call on the stored pointer. The second statement has to name the same member again, so a copied pair with one name left unchanged would still compile, but it would put the shortcut on the wrong entry. The repetition also hides what differs between the entries, which is the menu, the key and the handler.

I want a small function template in the anonymous namespace that takes those three things plus the window, and returns the finished QAction. A template lets each lambda go straight to addAction, with no std::function in between. QMenu::addAction can take a shortcut itself, but the position of that argument depends on the Qt version, so calling setShortcut inside the helper is the safer choice. I leave setMenuRole out of the helper: among these five entries only _settings and _quit set a role, and an extra parameter would clutter the other calls. _shortcuts and _about are created without a shortcut, so they keep their plain addAction calls.

Nothing should change for the user. _settings is an example: today it is added to _gameMenu, then gets Ctrl+Comma, then QAction::PreferencesRole. Afterwards the helper adds it and sets Ctrl+Comma, and the role follows as before. _rules still lands in _helpMenu with F1 and still calls showRules(). The order of entries and separators stays the same, and the context object is still the window, so the connections have the same lifetime.

The members keep their names and types, so code that reaches the actions through accessors such as newGameAction() is unaffected. A test could pin down the shortcut of each of the five actions, and that triggering _newGame and _settings still sends "newGame" and "settings" through MenuChannel::invoke.

@@ -48,6 +48,14 @@
 
 bool g_channelInstalled = false;
 
+// Adds a menu entry with its shortcut. Its text stays empty until _retranslate() sets it.
+template <typename Handler>
+QAction* addEntry(QMenu* menu, App* window, const QKeySequence& shortcut, Handler handler) {
+    QAction* entry = menu->addAction(QString(), window, handler);
+    entry->setShortcut(shortcut);
+    return entry;
+}
+
 // The window menu's own labels (the native side of the menu channel chooses them).
 struct MenuLabels {
     QString game, newGame, settings, quit, fullScreen;
@@ -113,21 +121,18 @@
     connect(&GameSettings::instance(), &GameSettings::changed, this, &App::_onSettingsChanged);
 
     _gameMenu = menuBar()->addMenu(QString());
-    _newGame = _gameMenu->addAction(QString(), this, [] { MenuChannel::invoke({QStringLiteral("newGame"), {}}); });
-    _newGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    _settings = _gameMenu->addAction(QString(), this, [] { MenuChannel::invoke({QStringLiteral("settings"), {}}); });
-    _settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    _newGame = addEntry(_gameMenu, this, QKeySequence(Qt::CTRL | Qt::Key_N),
+                        [] { MenuChannel::invoke({QStringLiteral("newGame"), {}}); });
+    _settings = addEntry(_gameMenu, this, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                         [] { MenuChannel::invoke({QStringLiteral("settings"), {}}); });
     _settings->setMenuRole(QAction::PreferencesRole);
     _gameMenu->addSeparator();
-    _fullScreen = _gameMenu->addAction(QString(), this, [this] { toggleFullScreen(); });
-    _fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    _fullScreen = addEntry(_gameMenu, this, QKeySequence(Qt::Key_F11), [this] { toggleFullScreen(); });
     _gameMenu->addSeparator();
-    _quit = _gameMenu->addAction(QString(), this, [this] { close(); });
-    _quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    _quit = addEntry(_gameMenu, this, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     _quit->setMenuRole(QAction::QuitRole);
     _helpMenu = menuBar()->addMenu(QString());
-    _rules = _helpMenu->addAction(QString(), this, [this] { showRules(); });
-    _rules->setShortcut(QKeySequence(Qt::Key_F1));
+    _rules = addEntry(_helpMenu, this, QKeySequence(Qt::Key_F1), [this] { showRules(); });
     _shortcuts = _helpMenu->addAction(QString(), this, [this] { showShortcuts(); });
     _helpMenu->addSeparator();
     _about = _helpMenu->addAction(QString(), this, [this] { showAboutPanel(); });
